The simulated EEPROM takes any page size, but writes wrap correctly only when that size divides the 64 KB array. With 48-byte pages, a write that runs past the last address spills into the start of memory and overwrites unrelated bytes, although it should stay in its page. A page size larger than the array can also make a very long write wrap at the wrong point. Please support such sizes: the last page should simply be shorter, and an oversized page should behave like no page at all. Tests could then use unusual page sizes to check how a host splits its writes. Sizes that divide the array must behave as before.

The weak spot is the address arithmetic in `storeLocked`. It takes a page size, computes `base` as the start of the page and `within` as the offset in it, and then advances `within` modulo `page`. Each byte goes to `(base + within) % kSize`. There are therefore two wraps at work, one at the page size and one at the end of the array, and they agree only when the page size divides `kSize`.

When it does not divide, the last page begins below the end of the array but would nominally extend past it. The offset keeps growing up to the full page size, and `% kSize` carries the excess round to address 0. So a write that should be confined to its page lands in the first page instead. The comment above the loop says that a write wraps inside its page, and for this case that is not true.

Take 48-byte pages. The array has 0x10000 bytes, which is 1365 full pages and 16 bytes more, so the last page starts at 0xFFF0. Four bytes written from 0xFFFE have `base` 0xFFF0 and offsets 14, 15, 16 and 17. Under the present lines they land at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the pointer ends at 0x0002. Two bytes at the start of memory are lost without any sign of it.

What I want for that input is 0xFFFE, 0xFFFF, 0xFFF0 and 0xFFF1, with the pointer at 0xFFF2. The last page then has 16 bytes and behaves like every other page, only shorter. That is the natural reading of a page size that leaves a remainder, because pages are already counted from address 0.

A page size above `kSize` has a related problem, although it takes a very long write to reach it. With a page size of 0x18000 and a write of 0x8002 bytes from 0xFFFF, the final byte has an offset of 0x18000, which wraps to 0, so it lands at address 0. The bytes before it have already gone round the array and filled 0x0000 to 0x7FFF, so the final byte belongs at 0x8000. If the page is cut off at the end of the array, it becomes the whole array, and that byte goes to 0x8000 with the pointer at 0x8001.

Both cases have the same cause, so I describe the range a transfer wraps in explicitly instead of correcting two modulo operations. A small `Window` holds a first address and a size. `pageAt` returns the page that holds an address, with its size limited to what is left of the array from the start of that page. `nextIn` gives the address after a given one and returns to the first address when it passes the last.

I considered having `setPageSize` reject sizes that do not divide the array, or round them to ones that do. Rejecting needs a way to report it, and the setter returns nothing, so it would have to throw or silently ignore the value. Rounding would make a test run with a page size other than the one it asked for. Accepting the size and giving it a sensible meaning is simpler, and it is the more useful result for somebody checking how a host splits its writes.

`setPageSize` therefore still stores the value as given. It gains only a comment that says what an uneven or oversized value means, since that is the place where someone choosing a size would look. There is no need to normalise an oversized value there: every 16-bit address lies in the first such page, so `pageAt` yields begin 0 and size `kSize`, exactly as it does for a page size of 0.

The zero case still needs its own branch, because the remainder by zero is undefined. Today it is handled by substituting `kSize` for `page`. In the new form `pageAt` returns `kWholeArray` at once, and the same constant serves reads.

`loadLocked` already wraps at the end of memory with `(at + 1) % kSize`, and that result is right. I still move it to `nextIn(kWholeArray, at)`, so that stores and loads advance an address by one rule and differ only in the window they pass. For 0xFFFF both forms give 0, and for any lower address both give the next one, so reads return the same bytes and leave the same pointer.

For sizes that divide the array, stores must not change either. With 32-byte pages and four bytes from address 30, the window is begin 0 and size 32, and the bytes land at 30, 31, 0 and 1 with the pointer at 2, as the existing comment says. The tests I know of set 128-byte pages in several places, and 128 divides 0x10000, so their last page is full and `pageAt` never shortens it. A write longer than its page also still goes round and overwrites its own earlier bytes, because the loop visits every byte in order as before.

The address no longer needs a modulo when `contents_` is indexed. It starts as a 16-bit value, which is inside the array, and `nextIn` returns either an address below the end of the window or its beginning. Since a window never extends past `kSize`, the cast to `std::uint16_t` for `pointer_` loses nothing. The write counter and the start of the busy period come after the pointer assignment and are not involved.

Because the helpers are pure arithmetic, I make them `constexpr` and put a few `static_assert` lines next to them. These fix the ordinary 32-byte case, the short 48-byte last page, the wrap from 0xFFFF to 0xFFF0, the oversized page and the wrap of the whole array. A mistake in the window calculation then fails the build, and the asserts double as worked examples for the next reader.

They do not replace a test through the bus interface. A good one sets 48-byte pages, writes four bytes from 0xFFFE into an erased array, and compares the complete contents, so that both the wrapped bytes and the untouched 0x0000 and 0x0001 are checked. A plain `read` of one byte afterwards, with 0xFFF2 seeded to a distinctive value, pins the pointer. A second case with a page size of 0x18000 and the 0x8002-byte write covers the oversized page, and a third around an inner 48-byte boundary, such as address 47, shows that full pages still wrap at their full size.

@@ -9,16 +9,56 @@
 // Models a byte-addressed memory chip on a simulated I2C bus, with contents, an address pointer
 // shared by register and plain transfers, page wrap on writes and transfers that can be refused. A
 // bus transfer takes the lock, passes the busy check and, for a write, the admission check, then
-// ends in storeLocked or loadLocked, which move the data and the pointer. setBytes and fill change
-// the contents directly: they move no pointer, count no write and start no busy period.
+// ends in storeLocked or loadLocked, which move the data and the pointer inside one Window: a page
+// for a write, the whole array for a read. setBytes and fill change the contents directly: they
+// move no pointer, count no write and start no busy period.
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::size_t kAddressBytes = 2;
+
+// The range of addresses that a transfer wraps in. It never reaches past the end of the array.
+struct Window {
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr Window kWholeArray{0, SimEeprom::kSize};
+
+// The page that holds the address, or the whole array when the page size is 0. Pages are counted
+// from address 0 and cut off at the end of the array. A page size that does not divide the array
+// therefore leaves a short last page, and a page size above kSize gives the whole array.
+constexpr Window pageAt(std::size_t address, std::size_t pageSize) {
+    if (pageSize == 0)
+        return kWholeArray;
+    const std::size_t begin = address - address % pageSize;
+    return {begin, std::min(pageSize, SimEeprom::kSize - begin)};
+}
+
+// The address after at, which must lie in the window; the last address is followed by the first.
+constexpr std::size_t nextIn(const Window& window, std::size_t at) {
+    const std::size_t next = at + 1;
+    return next < window.begin + window.size ? next : window.begin;
+}
+
+// A page size that divides the array: every page is full.
+static_assert(pageAt(30, 32).begin == 0 && pageAt(30, 32).size == 32);
+static_assert(nextIn(pageAt(31, 32), 31) == 0);
+// 48-byte pages: the last one holds only the 16 bytes from 0xFFF0.
+static_assert(pageAt(47, 48).begin == 0 && pageAt(47, 48).size == 48);
+static_assert(pageAt(0xFFFE, 48).begin == 0xFFF0 && pageAt(0xFFFE, 48).size == 16);
+static_assert(nextIn(pageAt(0xFFFF, 48), 0xFFFF) == 0xFFF0);
+// A page larger than the array, and no page at all.
+static_assert(pageAt(0xFFFF, 0x18000).begin == 0);
+static_assert(pageAt(0xFFFF, 0x18000).size == SimEeprom::kSize);
+static_assert(nextIn(kWholeArray, 0xFFFF) == 0);
 }  // namespace
 
 SimEeprom::SimEeprom() : contents_(kSize, kErased) {}
 
 void SimEeprom::setPageSize(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // Any size is accepted as given, because pageAt cuts pages off at the end of memory. A size
+    // that does not divide the array makes the last page shorter, and a size above kSize acts
+    // like 0.
     pageSize_ = bytes;
 }
 
@@ -136,16 +176,17 @@
         pointer_ = address;
         return;
     }
-    const std::size_t page = pageSize_ == 0 ? kSize : pageSize_;
     // A write wraps inside its page. With 32-byte pages, four bytes from address 30 land at 30,
-    // 31, 0 and 1, and the pointer ends at 2.
-    const std::size_t base = address - address % page;
-    std::size_t within = address % page;
+    // 31, 0 and 1, and the pointer ends at 2. A short last page wraps in the same way: with
+    // 48-byte pages, four bytes from 0xFFFE land at 0xFFFE, 0xFFFF, 0xFFF0 and 0xFFF1, and the
+    // pointer ends at 0xFFF2.
+    const Window page = pageAt(address, pageSize_);
+    std::size_t at = address;
     for (std::size_t i = 0; i < length; ++i) {
-        contents_[(base + within) % kSize] = data[i];
-        within = (within + 1) % page;
+        contents_[at] = data[i];
+        at = nextIn(page, at);
     }
-    pointer_ = static_cast<std::uint16_t>((base + within) % kSize);
+    pointer_ = static_cast<std::uint16_t>(at);
     ++writes_;
     busyLeft_ = busyNacks_;
 }
@@ -157,7 +198,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = contents_[at];
         // Reads ignore pages and wrap only at the end of memory.
-        at = (at + 1) % kSize;
+        at = nextIn(kWholeArray, at);
     }
     pointer_ = static_cast<std::uint16_t>(at);
 }
